The timeoutMs given to IdentServer::query does not limit how long the call takes. Connecting to a listener whose queue is full can block without end, each wait for a piece of the reply starts the full time again, and a signal during a wait makes the query fail early. The timeout should cover the whole query, from connecting to the fourth byte, and a signal should not end it. A negative timeout still waits without limit. The sockets in this file should also be closed reliably on every way out, without hand-placed closing in each function.

I start from what timeoutMs means to a caller of query. It reads as a limit on the call, and the tests pass 500 in that sense. In the present lines it is only the third argument of poll, so it limits one wait for input and nothing else.

The first gap is the connection. query calls connectTo without flags, flags defaults to 0, and the socket is therefore blocking. On Linux, connect on a blocking AF_UNIX stream socket sleeps while the listener's queue is full. If an instance is stopped or its event loop is stuck, its queue can fill, and then query waits inside connect before timeoutMs has been used at all.

The second gap is the loop around recv. Every round calls poll with the full timeoutMs again. Take timeoutMs 1000 and a listener that sends one byte every 900 ms: each wait succeeds after 900 ms, so query returns true after about 3600 ms. Our own server sends its four bytes in a single call, so this needs an unusual peer, but the limit should not depend on how well the peer behaves.

The third gap works in the opposite direction. The loop continues only while poll returns 1. A signal handler that runs during the wait makes poll return -1 with EINTR, the loop ends with got below 4, and query reports false although the time is not up and the listener may be about to answer.

One deadline, taken on entry to query, solves the first two gaps together. QDeadlineTimer belongs to Qt Core, which the file already uses, and its conventions match those of poll: zero is expired at once, and a negative value never expires and gives -1 as its remaining time. So query keeps its meaning for a timeoutMs of 0 or -1 without special cases. With the 900 ms listener, the first byte arrives at 900 ms, the next wait gets about 100 ms, and query returns false at about 1000 ms.

Connecting within a deadline needs more thought, because a non-blocking connect to a full AF_UNIX queue fails with EAGAIN instead of staying in progress, and poll offers no event for room in that queue. I therefore try again after a short pause, 10 ms or whatever remains if that is less. With timeoutMs 500 and a queue that stays full, query gives up just after 500 ms. If room appears at 200 ms, the next attempt comes within about 10 ms, and roughly 290 ms are left for the reply.

The alternative is a blocking socket with SO_SNDTIMEO, which Linux also applies to connect on these sockets. I decide against it because a zero timeval there means no limit, so a timeoutMs of 0 would need its own branch, and the remaining time would have to be set again after each interruption. The retry loop is plainer, and it lets both callers of connectTo use the same kind of socket. The price is a few wakeups in a case that should be rare.

probe must not start waiting, since it runs while listen decides whether a socket file is in use. It passes SOCK_NONBLOCK today and gets one attempt. With an already expired deadline it still gets exactly one attempt, because connectTo checks the deadline only after a connect has failed. The mapping stays as it is: ECONNREFUSED and ENOENT mean Dead, and anything else, including EAGAIN, means Failed. The flags parameter then has no remaining purpose.

The reply loop changes with the socket. Since the descriptor is now non-blocking, recv can in principle fail with EAGAIN even after poll has reported input, so EAGAIN and EINTR both lead back to the wait. End of stream and any other error still end the query with false. The wait itself calls poll again after EINTR, with the time that is left, so repeated signals cannot extend the query either.

These changes give query and connectTo more ways out, and that is where the present closing by hand becomes awkward. connectTo saves errno, closes and restores errno. probe keeps its result in a variable so that it can close before returning. query carries a trusted flag through the loop condition so that it reaches its one close. listen needs a second check of fd in its failure branch. I would rather have one small owning type than add another close to each new exit.

That type, Descriptor, closes in its destructor and preserves errno while doing so. This matters because connectTo reports its reason through errno, and both probe and the failure message in listen read errno after the socket may be gone. It can be moved but not copied, so connectTo can return it. In listen the descriptor passes to m_fd through release() once bind has succeeded. From there close() on the object is responsible for it, as it is now for a failed chmod or listen. m_fd itself stays an int, because the class declaration does not change.

In answerPending the accepted client becomes a Descriptor too. It still closes at the end of each round, directly after send, so a client sees the same four bytes followed by end of stream. A small gain is that the client is also closed if m_answer throws. The loop still returns when accept4 fails.

For callers the visible difference is limited to time and signals. A query that today succeeds later than timeoutMs, because the reply arrives in pieces, will return false, and that is the intended meaning. A query that today fails because of a signal can succeed. identification is still written only when all four bytes have arrived, and a listener of another user is still not believed. Bytes that are already waiting are read even at the deadline, since poll with zero still reports them.

A test should pin down three things. A listener that never accepts, with its queue filled until a non-blocking connect reports EAGAIN, must make query(answer, 500) return false soon after 500 ms. A listener that sends single bytes at intervals shorter than the timeout, but longer than it in total, must also give false, with the elapsed time near the timeout. Finally, a signal with an empty handler, installed without SA_RESTART and delivered during the wait, must not prevent an answer that arrives afterwards. The elapsed times need generous upper bounds so that a loaded machine does not fail them.

@@ -4,14 +4,17 @@
 
 #include "session/Logging.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +23,38 @@
 #include <unistd.h>
 
 namespace {
+// An open descriptor, closed with its scope unless released. Closing leaves
+// errno as it was, so that a failure can still be told afterwards.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 void refuse(const QString &why)
 {
     qCWarning(lcSocket).noquote() << QStringLiteral("no identification socket: %1").arg(why);
@@ -61,19 +96,40 @@
     return true;
 }
 
-// A socket connected to the listener at that path, or -1 with errno.
-int connectTo(const QByteArray &native, int flags = 0)
+// The pause before a listener with a full queue is tried again.
+constexpr qint64 retryPauseMs = 10;
+
+// A non-blocking socket connected to the listener at that path, or none,
+// with errno. A listener whose queue is full is tried again until the
+// deadline; a deadline already past allows one attempt.
+Descriptor connectTo(const QByteArray &native, const QDeadlineTimer &deadline)
 {
     sockaddr_un address;
     if (!addressOf(native, address))
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return Descriptor();
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isOpen())
         return fd;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // A full queue is EAGAIN, and poll() has no event for room in it.
+        if (errno != EAGAIN || deadline.hasExpired())
+            return Descriptor();
+        const qint64 left = deadline.remainingTime(); // negative: no limit
+        ::poll(nullptr, 0, int(left < 0 ? retryPauseMs : std::min(left, retryPauseMs)));
+    }
+    return fd;
+}
+
+// True once there is something to read, the end of the stream included;
+// false when the deadline passes first. A signal does not end the wait.
+bool waitReadable(int descriptor, const QDeadlineTimer &deadline)
+{
+    pollfd ready{descriptor, POLLIN, 0};
+    for (;;) {
+        const int count = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (count >= 0 || errno != EINTR)
+            return count == 1;
+    }
 }
 
 enum class Probe { Answered, Foreign, Dead, Failed };
@@ -81,12 +137,10 @@
 // Who, if anyone, listens on a socket file that is there.
 Probe probe(const QByteArray &native)
 {
-    const int fd = connectTo(native, SOCK_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd = connectTo(native, QDeadlineTimer(0));
+    if (!fd.isOpen())
         return errno == ECONNREFUSED || errno == ENOENT ? Probe::Dead : Probe::Failed;
-    const Probe result = peerIsThisUser(fd) ? Probe::Answered : Probe::Foreign;
-    ::close(fd);
-    return result;
+    return peerIsThisUser(fd.get()) ? Probe::Answered : Probe::Foreign;
 }
 
 QString runtimeFolder()
@@ -150,24 +204,23 @@
         return false;
     }
     sockaddr_un address;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // The folder is this user's alone, so the socket is never reachable
     // by others; its own mode says the same.
-    if (fd < 0 || !addressOf(native, address)
-        || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (!fd.isOpen() || !addressOf(native, address)
+        || ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         refuse(QStringLiteral("%1: %2").arg(path, lastError()));
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    m_fd = fd;
+        return false;
+    }
+    // From here on close() ends it, and takes the name away with it.
+    m_fd = fd.release();
     m_path = path;
-    if (::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(m_fd, SOMAXCONN) != 0) {
         refuse(QStringLiteral("%1: %2").arg(path, lastError()));
         close();
         return false;
     }
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &IdentServer::answerPending);
     return true;
 }
@@ -192,38 +245,39 @@
 void IdentServer::answerPending()
 {
     for (;;) {
-        const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0)
+        const Descriptor client(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!client.isOpen())
             return;
         // Four bytes always fit a new connection's buffer; a client gone
         // already gets nothing and raises no signal.
         std::uint8_t bytes[4];
         qToBigEndian(m_answer(), bytes);
-        [[maybe_unused]] const ssize_t sent = ::send(client, bytes, sizeof bytes, MSG_NOSIGNAL);
-        ::close(client);
+        [[maybe_unused]] const ssize_t sent = ::send(client.get(), bytes, sizeof bytes, MSG_NOSIGNAL);
     }
 }
 
 bool IdentServer::query(std::uint32_t &identification, int timeoutMs)
 {
+    // One limit for all of it: connecting and every wait for the reply.
+    const QDeadlineTimer deadline(timeoutMs);
     const QString path = socketPath();
-    const int fd = path.isEmpty() ? -1 : connectTo(QFile::encodeName(path));
-    if (fd < 0)
+    if (path.isEmpty())
+        return false;
+    const Descriptor fd = connectTo(QFile::encodeName(path), deadline);
+    // Four bytes from another user's listener are not trusted.
+    if (!fd.isOpen() || !peerIsThisUser(fd.get()))
         return false;
     std::uint8_t reply[4];
     std::size_t got = 0;
-    pollfd ready{fd, POLLIN, 0};
-    // Four bytes from another user's listener are not trusted.
-    const bool trusted = peerIsThisUser(fd);
-    while (trusted && got < sizeof reply && ::poll(&ready, 1, timeoutMs) == 1) {
-        const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
-        if (n <= 0)
-            break;
-        got += std::size_t(n);
-    }
-    ::close(fd);
-    if (got < sizeof reply)
-        return false;
+    while (got < sizeof reply) {
+        if (!waitReadable(fd.get(), deadline))
+            return false;
+        const ssize_t n = ::recv(fd.get(), reply + got, sizeof reply - got, 0);
+        if (n > 0)
+            got += std::size_t(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
     identification = qFromBigEndian<std::uint32_t>(reply);
     return true;
 }
